flowPartition settles its memory check before it knows whether a whole-number engine can take the capacities. A matrix with fractional capacities and a large sum is therefore counted with 64-bit whole-number storage and an extra label array, although Dinic's method solves it and needs neither. Such a call can be refused for lack of memory it would not use. Where a fractional capacity, the sum of the capacities or the number of entries rules those engines out, go straight to Dinic's method and count only its memory. Results stay the same, and so do the counts for whole-number networks.

The gateway works in an order that makes its memory count wrong for one kind of input. It calls flow::choose_engine, which receives n, the column pointers, the row indices, s and t, but no capacities. It then derives `whole` from that choice, and the whole memory estimate follows from `whole`. The comment above the choice says that a whole-number engine which declines the input leaves it to Dinic's method, so the engine that is counted need not be the engine that does the work.

The only look at the values before the guard is wideCapacities. It adds up the positive finite capacities and compares the sum with 1073741823.0 - 1.0. It never asks whether a capacity is a whole number, and it has no upper limit on the sum. A fractional matrix with a large sum therefore comes back as wide, and the gateway counts kBytesPerEntryWide, 56 bytes per entry, instead of 40. It also adds one byte per node for labels that Dinic's method does not need as a separate array, because min_cut writes straight into z.

An example shows the size of the error. Take n = 1000000 nodes and 5000000 stored entries, one of them 1073741824.5 and the others small, and suppose the shape rule picks a whole-number engine. Where the host holds an output once, the present lines count 280000000 bytes for the entries, 64000000 for the nodes, 1000000 for the labels and 1000008 for the outputs, which is 346000008 in total. Dinic's share is 200000000 plus 64000000 plus the same outputs, or 265000008. On a machine with 300000000 bytes available, the call is refused although the count for the method that would solve it fits.

The cure is to settle the engine from the shape and the values together, and to derive the memory count from that decision. The gateway already pays for a pass over the values whenever `whole` holds, so the same pass can answer the further question. I replace the yes-or-no wideCapacities with rangeOf, which has three answers: narrow, wide, or declined. planFor then turns the answer into an engine and two byte figures.

I considered leaving the order alone and only correcting the estimate, for instance by counting 40 bytes per entry when a fraction turns up. That would fix the refusal, but the gateway would still hand the matrix to an engine that is bound to turn it down, and the knowledge would sit in the estimate without reaching the call to solve. Retrying with a smaller count after a refusal is not possible either, because requireMemory ends the call with the host's error. One decision that feeds both the guard and solve is simpler, and the two cannot drift apart.

The conditions in rangeOf have to agree with what the whole-number engines themselves decline. Their contract asks for positive values that are whole or +Inf, finite ones that sum below 2^53, and fewer than 2^30 stored entries. I mirror exactly those three. If rangeOf turned away something the engines accept, val and Z should still be the same, since the engines are meant to reproduce the procedure's result, but the speed of the chosen engine would be lost. That is why the limits are strict copies and not rounder, more cautious numbers.

The sum limit is safe to test in double arithmetic. While the capacities seen are whole and the running sum is below 2^53, each addition is exact. The first addition whose true result reaches 2^53 also rounds to at least 2^53, so the comparison cannot miss it. With the two capacities 9007199254740991 and 1, the sum is exactly 2^53. The present lines call that wide, while the new ones answer declined and plan Dinic's method at 40 bytes per entry.

For the whole-number test I convert each value to std::int64_t and back and compare. That conversion is undefined for a double too large for the type, so the order of the two checks matters. The value goes into the sum first, and the sum is compared with the limit before the conversion happens. The sum is never less than the value just added, so any value that reaches the conversion is below 2^53. This needs no further header and keeps a library call out of a loop that runs once per stored entry.

Values that carry no flow must not influence the answer. The present condition skips zero, negative values, NaN and +Inf, and the new one skips the same set: `!(v > 0)` is true for NaN as well, and infinity is compared explicitly. A matrix holding -0.5, NaN, +Inf and 3 is therefore still narrow, because the only finite positive value is 3. A fraction below zero does not push a network to Dinic's method.

Logical matrices go through the same function with a reader that gives 1.0 or 0.0, as they do now. They can never fail the whole-number test, and with fewer than 2^30 entries their sum cannot approach 2^53. Only the entry limit can decline them. I keep the threshold for wide at its present value, so the count for a whole-number network of either class does not move. Capacities 1073741824 and 7, for example, are wide under both the old and the new lines.

The label byte now belongs to the plan. The present code adds it in a separate statement under `if (whole)`, and I fold it into bytesPerNode, so a whole-number plan carries 65 bytes per node and Dinic's plan 64. The total for the whole-number plan is what the two separate terms give today. A matrix with capacities 3 and 2.5 has a small sum and is already counted at 40 bytes per entry, so for it the only saving in the count is that one byte per node, besides the attempt that is bound to be declined.

The fallback inside solve has to stay. The engines also want ascending rows within each column, and rangeOf does not look at row indices. Host matrices normally have them in order, so another test on every entry would buy little. If an engine does decline for that reason, the network is built for Dinic's method as before. The plan made for the engine covers it, since neither 40 nor 56 bytes per entry is below Dinic's 40. I put a comment at that point so that nobody takes the fallback for dead code.

A caller can notice two things. A call that was refused may now run, and a refusal that remains may name a smaller need for a matrix that goes to Dinic's method. The extra cost is one conversion and two comparisons per positive finite capacity in a pass that already exists, and the pass now ends at the first capacity that settles the answer. When the shape rule itself picks Dinic's method, planFor returns before reading any capacity, just as `whole &&` prevents the scan today.

Tests should pin the boundary with a simulated memory figure. A fractional matrix with a sum above 2^30, and a shape that leads to a whole-number engine, should run with memory between the two counts and be refused just below the smaller one. Its whole-number twin should still be refused at that same middle figure. A further case with a sum of exactly 2^53 should run in the space of Dinic's method. Cases with NaN, negative fractions and +Inf beside whole numbers should keep the whole-number count.

@@ -44,23 +44,50 @@
 //   trees) or 48 (push-relabel: labels, bucket links, current arcs, excess,
 //   bucket heads and the relabelling's queue, 36, beside the network's 12). With 64-bit capacities (chosen
 //   when the capacities sum to 2^30 or more), 8 bytes more in each of the four arrays: 56 per entry.
+//   Their labels, copied into Z at the end, take one byte more per node.
+// A network whose capacities rule these engines out is counted for Dinic's
+// method alone (planFor).
 // Measured (README): a 1000 x 1000 segmentation grid peaks at 127 MB, where
 // this counts 300 MB (its pairs of opposite entries share one arc pair);
 // 10^6 random arcs on 10^5 nodes at 45 MB, where this counts 46 MB.
 constexpr std::uint64_t kBytesPerEntry = 40;
 constexpr std::uint64_t kBytesPerEntryWide = 56;
 constexpr std::uint64_t kBytesPerNode = 64;
-
-// Whether the search trees could hold 64-bit capacities: the positive
-// finite capacities sum to 2^30 or more.
+constexpr std::uint64_t kBytesPerLabel = 1;
+
+// What the stored capacities mean for the whole-number engines.
+enum class capacity_range {
+    narrow,    // whole numbers, held in 32 bits
+    wide,      // whole numbers that could be held in 64 bits
+    declined,  // not for these engines: Dinic's method takes the network
+};
+
+// The whole-number engines decline a network from this many stored entries
+// on, and from this sum of its positive finite capacities on
+// (search_trees.h).
+constexpr std::uint64_t kWholeEntryLimit = std::uint64_t{1} << 30;
+constexpr double kWholeSumLimit = 9007199254740992.0;  // 2^53
+// The sum from which they could hold 64-bit capacities.
+constexpr double kWideSum = 1073741823.0 - 1.0;
+
+// The range of the capacities value(0) .. value(stored - 1). Those that are
+// zero, negative, NaN or +Inf do not count. Whole numbers add up exactly
+// below 2^53, so the sum limit is met exactly. Stops at the first capacity
+// that rules the whole-number engines out.
 template <class Value>
-bool wideCapacities(std::uint64_t stored, Value value) {
+capacity_range rangeOf(std::uint64_t stored, Value value) {
+    if (stored >= kWholeEntryLimit) return capacity_range::declined;
     double sum = 0;
     for (std::uint64_t k = 0; k < stored; ++k) {
         const double v = value(k);
-        if (v > 0 && v < std::numeric_limits<double>::infinity()) sum += v;
+        if (!(v > 0) || v == std::numeric_limits<double>::infinity()) continue;
+        // The sum first: v is at most the sum, so past this test it fits
+        // the 64-bit integer of the next one.
+        sum += v;
+        if (sum >= kWholeSumLimit) return capacity_range::declined;
+        if (static_cast<double>(static_cast<std::int64_t>(v)) != v) return capacity_range::declined;
     }
-    return sum >= 1073741823.0 - 1.0;
+    return sum >= kWideSum ? capacity_range::wide : capacity_range::narrow;
 }
 
 // s and t are read with mxGetScalar, which needs a number.
@@ -76,6 +103,30 @@
     const unsigned char* logicals;  // when logical, else null
     const double* values;           // when not logical, else null
 };
+
+// The engine a call starts with and the scratch to count for it.
+struct plan {
+    flow::engine engine;
+    std::uint64_t bytesPerEntry;
+    std::uint64_t bytesPerNode;
+};
+
+// The engine the rule picks from the network's shape (engine_choice.h), or
+// Dinic's method where the capacities rule a whole-number engine out.
+// Cost O(entries).
+plan planFor(const capacities& c, std::int32_t s, std::int32_t t) {
+    const plan dinic{flow::engine::dinic, kBytesPerEntry, kBytesPerNode};
+    const flow::engine chosen = flow::choose_engine(c.n, c.jc, c.ir, s, t);
+    if (chosen == flow::engine::dinic) return dinic;
+
+    const std::uint64_t stored = c.jc[c.n];
+    const capacity_range range =
+        c.logicals ? rangeOf(stored, [&c](std::uint64_t k) { return c.logicals[k] ? 1.0 : 0.0; })
+                   : rangeOf(stored, [&c](std::uint64_t k) { return c.values[k]; });
+    if (range == capacity_range::declined) return dinic;
+    return plan{chosen, range == capacity_range::wide ? kBytesPerEntryWide : kBytesPerEntry,
+                kBytesPerNode + kBytesPerLabel};
+}
 
 enum class solved { finished, unbounded, tooManyEntries };
 
@@ -101,6 +152,9 @@
             return solved::finished;
         }
     }
+    // Dinic's method: planned, or left with a matrix whose rows do not
+    // ascend within a column, which planFor does not look for. The plan of a
+    // whole-number engine counts at least as much memory as this needs.
     flow::network g;
     const bool built = c.logicals ? flow::network_from_sparse(g, c.n, c.jc, c.ir, c.logicals)
                                   : flow::network_from_sparse(g, c.n, c.jc, c.ir, c.values);
@@ -142,23 +196,15 @@
                        logical ? reinterpret_cast<const unsigned char*>(mxGetLogicals(capacity)) : nullptr,
                        logical ? nullptr : mxGetPr(capacity)};
 
-    // ---- the engine: the one the rule picks from the network's shape
-    // (engine_choice.h); a whole-number engine that declines the input
-    // leaves it to Dinic's method
-    const flow::engine engine = flow::choose_engine(n, c.jc, c.ir, s, t);
-    const bool whole = engine != flow::engine::dinic;
+    // ---- the engine, from the network's shape and its capacities, before
+    // the memory is counted: the count is that of the engine planned here
+    const plan call = planFor(c, s, t);
 
     // ---- the network, its engine's scratch and the outputs must fit
     {
-        const std::uint64_t stored = c.jc[n];
-        const bool wide = whole &&
-                          (logical ? wideCapacities(
-                                         stored, [&c](std::uint64_t k) { return c.logicals[k] ? 1.0 : 0.0; })
-                                   : wideCapacities(stored, [&c](std::uint64_t k) { return c.values[k]; }));
         mexapi::MemoryNeed need;
-        need.scratch(stored, wide ? kBytesPerEntryWide : kBytesPerEntry).scratch(n, kBytesPerNode);
+        need.scratch(c.jc[n], call.bytesPerEntry).scratch(n, call.bytesPerNode);
         need.output(1, sizeof(double)).output(n, sizeof(mxLogical));
-        if (whole) need.scratch(n, 1);  // the engine's labels, copied into Z
         mexapi::requireMemory(need, "MATLAB:flowPartition:outOfMemory", nullptr);
     }
 
@@ -167,7 +213,7 @@
     plhs[OUT_Z] = mxCreateLogicalMatrix(1, n);
     double* val = mxGetPr(plhs[OUT_VAL]);
     unsigned char* z = reinterpret_cast<unsigned char*>(mxGetLogicals(plhs[OUT_Z]));
-    const solved outcome = solve(c, s, t, engine, val, z);
+    const solved outcome = solve(c, s, t, call.engine, val, z);
     if (outcome == solved::tooManyEntries) mexErrMsgTxt(kTooManyEntries);
     if (outcome == solved::unbounded) mexErrMsgTxt(kUnbounded);
 }
